velmora-soak plays every update at exactly 1/60 s, so it never covers what happens when the window is dragged or the machine is busy and seconds pass in one update. Add a `--stalls N` option that makes about one update in N such a stall, seeded so that a run still repeats. With stalls on, the report should give their count, the longest one and the total time played. Each violation should name the last stall before it, and the memory lines should not call 3600 updates a minute. Runs without the option must report what they do now.

The loop calls `driver.step()` with no argument, and the opening line of the report promises "updates of 1/60 s". That is steady play and nothing else. The game itself is handed real elapsed time, and `GameManager::update` never clamps its length, so a dragged window becomes one world step of possibly several seconds. That is the kind of step most likely to throw a ball through a wall, and a million updates of this tool never include one.

The pieces for it already exist next to the driver. `SoakDriver::step` takes a length in seconds, and `UpdateLengths` hands out 1/60 s with a seeded stall of 0.1 s to 5 s about once in a given number of updates. I could draw stalls inside this file with a generator of its own, but that would be a second definition of what a stall is, free to drift from the first. So the tool only needs an option, a call to `lengths.next()` and a report that stays truthful.

I call the option `--stalls`, taking the N of "about one update in N", because that is the argument `UpdateLengths` expects. Its default is 0, meaning none. `parseOptions` already rejects a negative update count and a progress interval below 1, so a negative stall value joins that condition and leads to the usage text and exit code 2. The usage text and the comment at the top of the file both need the new option as well.

Runs without the option have to keep their state hash, since people compare hashes between runs. With 0, `UpdateLengths` is documented never to stall, and it probably returns the same float as `kSoakTimeStep`. I prefer not to rest the default on that, so the loop passes `kSoakTimeStep` itself unless stalls are asked for. That is also the default argument of `step`, so the driver receives the same value as today.

The stall generator gets the same seed as the driver. A separate stall seed would be one more number to copy when repeating a run, and I see no need for it yet. The comment about equal hashes must now say that the `--stalls` values have to be equal too, because two runs with the same seed and update count but different stalls play different games.

A violation line alone would be hard to interpret in a run with stalls. The driver allows a body to be outside until the end of the update after the one that put it there, so the violation can appear one update after the stall that caused it. Printing the length of the current update would then show an innocent 1/60 s. I therefore remember the last stall and its update number, and append both to the violation. If a stall of 2.341 s falls in update 1200 and a ball is reported in update 1201, the line ends with "(last stall: 2.341 s in update 1200)". Before the first stall nothing is appended.

Number formatting needs care here. The progress line leaves the stream at precision 0 and then switches to `std::defaultfloat`, which prints one significant digit. A stall of 2.341 s written plainly after a progress line would come out as "2". The new output therefore sets `std::fixed` and three decimals itself, which suits stalls of whole milliseconds, and returns to `std::defaultfloat` afterwards. The existing lines that print fractions set their own precision, so they are not affected.

Some of the memory wording becomes false with stalls. "VmRSS after 3600 updates (1 min of play)" and "kB since 1 min" both equate updates with time, and a few stalls of several seconds break that. I keep sampling by update count, because the samples then fall on the same updates in both kinds of run. When stalls are on, I leave out the minute and write "since update 3600" instead. The text without stalls stays as it is. The comment on `kSampleInterval` now speaks of steady play for the same reason.

As an example, `--updates 20000 --stalls 500` today fails in `parseOptions`, because the name is unknown, so the tool prints its usage and exits with 2. With the option in place it plays 20000 updates, of which roughly 40 are stalls, and after the "played" line it prints the stall count, the longest stall and the seconds of play in all. The exact figures depend on the seed. `--stalls -1` still ends in the usage text with exit code 2.

A check should pin down three things. A run without the option and one with `--stalls 0` end in the same state hash as before for the same seed and update count. Two runs with equal seed, updates and stalls print equal hashes and equal stall summaries. The exit code still depends only on whether `violations` is 0, so a stall by itself never fails a run.

@@ -1,9 +1,12 @@
 // Plays the game for a long time with seeded random controls and checks it after every update.
-// Reports progress, every check that failed, the resident memory after the first minute of play
-// and at the end, the peak, and a hash of the final state (equal hashes for equal seeds and
-// update counts show that a run repeats exactly).
+// Reports progress, every check that failed, the resident memory after the first 3600 updates
+// (a minute of steady play) and at the end, the peak, and a hash of the final state (equal
+// hashes for equal seeds, update counts and --stalls values show that a run repeats exactly).
 //
-//     xvfb-run -a build/tools/velmora-soak [--seed N] [--updates N] [--progress N]
+//     xvfb-run -a build/tools/velmora-soak [--seed N] [--updates N] [--progress N] [--stalls N]
+//
+// With --stalls N about one update in N is a stall: 0.1 s to 5 s pass in that one update, as when
+// the window is dragged. Without it, or with 0, every update is 1/60 s long.
 //
 // Run it from the repository root so that the assets load. Exits with 1 when a check failed.
 
@@ -24,7 +27,7 @@
 {
 /// One minute of play at 60 updates per second.
 constexpr long kOneMinute = 3600;
-/// Resident memory is sampled every ten seconds of play.
+/// Resident memory is sampled every ten seconds of steady play.
 constexpr long kSampleInterval = 600;
 
 struct Options
@@ -32,6 +35,8 @@
     std::uint64_t seed = 1;
     long updates = 1000000;
     long progressInterval = 60000;
+    /// About one update in this many is a stall; 0 for none.
+    long stallEvery = 0;
 };
 
 /// Swallows the game's own console lines (charging, pocketing), which a long run prints by the
@@ -71,6 +76,8 @@
                 options.updates = std::stol(value);
             else if (name == "--progress")
                 options.progressInterval = std::stol(value);
+            else if (name == "--stalls")
+                options.stallEvery = std::stol(value);
             else
                 return false;
         }
@@ -79,7 +86,7 @@
             return false;
         }
     }
-    return options.updates >= 0 && options.progressInterval > 0;
+    return options.updates >= 0 && options.progressInterval > 0 && options.stallEvery >= 0;
 }
 
 std::string hexadecimal(std::uint64_t value)
@@ -95,7 +102,7 @@
     Options options;
     if (!parseOptions(argc, argv, options))
     {
-        std::cerr << "usage: velmora-soak [--seed N] [--updates N] [--progress N]\n";
+        std::cerr << "usage: velmora-soak [--seed N] [--updates N] [--progress N] [--stalls N]\n";
         return 2;
     }
 
@@ -104,10 +111,20 @@
     DiscardingBuffer discard;
     std::cout.rdbuf(&discard);
 
-    report << "seed " << options.seed << ", " << options.updates << " updates of 1/60 s"
-           << std::endl;
+    const bool withStalls = options.stallEvery > 0;
+    report << "seed " << options.seed << ", " << options.updates << " updates of 1/60 s";
+    if (withStalls)
+        report << ", about one in " << options.stallEvery << " a stall";
+    report << std::endl;
     auto game = std::make_unique<GameManager>();
     SoakDriver driver(*game, options.seed);
+
+    UpdateLengths lengths(options.seed, options.stallEvery);
+    double secondsOfPlay = 0.0;
+    float longestStall = 0.0f;
+    float lastStall = 0.0f;
+    /// The update that was the last stall; 0 before the first one.
+    long lastStallUpdate = 0;
 
     const long rssAtStart = statusKilobytes("VmRSS");
     long rssAtOneMinute = -1;
@@ -124,10 +141,24 @@
 
     for (long update = 1; update <= options.updates && !stopped; ++update)
     {
-        for (const SoakViolation& violation : driver.step())
+        const float length = withStalls ? lengths.next() : kSoakTimeStep;
+        secondsOfPlay += length;
+        if (length > kSoakTimeStep)
+        {
+            lastStallUpdate = update;
+            lastStall = length;
+            longestStall = std::max(longestStall, length);
+        }
+
+        for (const SoakViolation& violation : driver.step(length))
         {
             ++violations;
-            report << "VIOLATION " << violation.describe() << std::endl;
+            report << "VIOLATION " << violation.describe();
+            // A body may be reported an update after the stall that threw it out.
+            if (lastStallUpdate > 0)
+                report << " (last stall: " << std::fixed << std::setprecision(3) << lastStall
+                       << std::defaultfloat << " s in update " << lastStallUpdate << ")";
+            report << std::endl;
             stopped = stopped || violation.fatal;
         }
 
@@ -161,22 +192,30 @@
     report << "played " << played << " updates in " << std::fixed << std::setprecision(1)
            << seconds << " s (" << std::setprecision(0) << (seconds > 0 ? played / seconds : 0)
            << " updates/s)" << std::defaultfloat << std::endl;
+    if (withStalls)
+        report << "stalls " << lengths.stallCount() << ", the longest " << std::fixed
+               << std::setprecision(3) << longestStall << " s; " << std::setprecision(1)
+               << secondsOfPlay << " s of play in all" << std::defaultfloat << std::endl;
     report << "shots fired " << driver.shotsFired() << " (" << driver.fullPowerShots()
            << " at full charge), balls pocketed " << game->pocketedCount << "/"
            << game->balls.size() << std::endl;
     report << "VmRSS after building the game " << rssAtStart << " kB" << std::endl;
     if (rssAtOneMinute >= 0)
     {
-        report << "VmRSS after " << kOneMinute << " updates (1 min of play) " << rssAtOneMinute
-               << " kB" << std::endl;
+        report << "VmRSS after " << kOneMinute << " updates "
+               << (withStalls ? "" : "(1 min of play) ") << rssAtOneMinute << " kB" << std::endl;
         report << "VmRSS sampled every " << kSampleInterval << " updates after that: lowest "
                << lowestAfterOneMinute << " kB, highest " << highestAfterOneMinute << " kB"
                << std::endl;
     }
     report << "VmRSS at the end " << rssAtEnd << " kB";
     if (rssAtOneMinute >= 0)
+    {
+        // With stalls, that many updates last longer than a minute of play.
+        const std::string since = withStalls ? "update " + std::to_string(kOneMinute) : "1 min";
         report << " (" << std::showpos << rssAtEnd - rssAtOneMinute << std::noshowpos
-               << " kB since 1 min)";
+               << " kB since " << since << ")";
+    }
     report << std::endl;
     report << "VmHWM (peak) " << statusKilobytes("VmHWM") << " kB" << std::endl;
     report << "violations " << violations << (stopped ? " (stopped at a non-finite value)" : "")
